In expandItemText, each marker branch names its marker twice: once to recognise it and again to work out how far to advance. If the two ever disagree, text is lost or markers leak into the result. State each marker once per branch, keeping every expansion result unchanged.

The loop in expandItemText has three marker branches, for selectedTextMarker, caretMarker and entryMarker. Each tests rest with startsWithStatement and then advances i by the size of the same marker, wrapped in a std::string_view. The constant is therefore written twice per branch, and the compiler does not notice if the two differ. A branch copied for a new marker could keep the old size, and one that forgets to advance i would probably loop forever when it also adds no text.

I want recognising a marker and stepping over it to be one operation, so I add a local lambda, skipMarker, which returns false and leaves i alone when the marker is not at i, and otherwise advances i and returns true. A table of markers with actions would be heavier, because the three branches do different things: one inserts the selection or sets the caret, one always sets the caret, and one does nothing. A lambda beside i also matches how this function already handles its running state.

The one difference in order is that i now moves before the branch body runs instead of after it. That is safe: the bodies use selectedText and result but do not read i, and i is declared after the lambda that appends to result.text, so that lambda cannot refer to it. The view rest still points at the old position after a successful skip, but every such branch ends in continue, so rest is computed afresh. When no marker matches, i is unchanged and the "%" is still copied as ordinary text.

With no selection, "ab%SELTEXT%cd%CARET%" sets the caret to 2 and moves i from 2 to 11, then sets the caret to 4 and moves i from 13 to 20, under both the present and the new lines. "%SENTRY%x" moves i from 0 to 8 and yields "x" in both. Tests should pin these two inputs, plus a "%" that begins no marker.

@@ -46,30 +46,33 @@
         length += characters;
     };
     std::size_t i = 0;
+    // Moves i past the marker if the item's text has it there; otherwise i stays.
+    auto skipMarker = [&](std::string_view marker) {
+        if (!startsWithStatement(itemText.substr(i), marker))
+            return false;
+        i += marker.size();
+        return true;
+    };
     while (i < itemText.size() && !tooMuch) {
         const std::string_view rest = itemText.substr(i);
         if (rest.front() == '%') {
-            if (startsWithStatement(rest, selectedTextMarker)) {
+            if (skipMarker(selectedTextMarker)) {
                 // The selection is copied without being searched for markers, since i moves only
                 // through itemText; a "%CARET%" inside it stays as text.
                 if (!selectedText.empty())
                     add(selectedText, selectedLength);
                 else if (!result.caret)
                     result.caret = result.text.size();
-                i += std::string_view(selectedTextMarker).size();
                 continue;
             }
-            if (startsWithStatement(rest, caretMarker)) {
+            if (skipMarker(caretMarker)) {
                 // Overwrites an earlier place: with no selection, "ab%SELTEXT%cd%CARET%" sets the
                 // caret to 2 and then to 4.
                 result.caret = result.text.size();
-                i += std::string_view(caretMarker).size();
                 continue;
             }
-            if (startsWithStatement(rest, entryMarker)) {
-                i += std::string_view(entryMarker).size();
+            if (skipMarker(entryMarker))
                 continue;
-            }
         }
         // A "%" that begins no marker also ends up here and is copied like other text.
         const std::size_t next = i + bytesOfCharacters(rest, 1);
